The whole-file window tests start every round with an old file in place, and they end as soon as the error is shown. Two situations users meet go unchecked. When the customer PDF, the customer spreadsheet or an attachment is written for the first time and the write fails, no half-written file may stay under the final name, and the window must show its own error. After a failed save of the password, settings, PDF, spreadsheet or attachment, repeating the action on a working disk must replace the file without that error. Please cover both, the first one on the real full disk too.

The present `check` has one way of preparing a round: it writes `w.old` to the target path, calls `breakDisk`, runs `w.act` and then compares the file with `w.old`. Every row therefore starts with an old file, whatever the disk does afterwards. That covers the promise that a failed rewrite keeps the old content, but nothing runs the action in a folder where the target does not exist yet.

That missing case matters because the damage looks different. With an old file, a bad write shows up as changed bytes. Without one, the danger is a new `Cliente.pdf` holding only the first few bytes of a document, which a user would take for a finished one. A writer that took care of an existing file but wrote straight to the final name when there was none would pass all the present checks.

The second gap is what follows the error. Each round clears the fault and then lets the next round write its old file again, so no action ever runs on a working disk. A window that kept some state from the failed attempt and refused or skipped the next save would go unnoticed. The same holds for a row whose action happened to write bytes equal to its old content: "the old file stayed" would then prove nothing.

I give `check` a parameter for the starting state, `Before::OldFile` or `Before::NoFile`, instead of writing a second function for the missing file. The order of the steps is the same in both states: prepare, spoil the disk, act, look at the folder, compare the boxes. A copy of it would soon drift apart. For `NoFile` the preparation removes the target if it is there, and it still happens before `breakDisk`, since the target may be left over from the round before.

The boxes differ in one row. The attachment asks whether to overwrite only when a file of that name is already in the folder, so a first copy should show just the warning. The PDF and the spreadsheet should show the same boxes in both states. I record this per row as `FirstWrite`: `SameBoxes`, `NoOverwriteQuestion`, or `NotCovered` by default. A second full list of boxes per row would repeat long Italian texts, and the two copies would have to be kept equal by hand.

Not every row can start without its file. The password action types an old password that has to match what is stored, and the settings action changes a starting number read from its file. Taking those files away would test the defaults of those windows, not a failing write. The logo is similar, because what its dialog offers without a saved picture is a separate question. These three keep `NotCovered`, and their failure checks stay as they are.

Take the attachment as an example. Under the present lines, `patente.pdf` always holds "allegato precedente" first, and two boxes are expected, the Confirm and then the Warning. With `Before::NoFile` the file is removed, `expected` starts as the same two entries, and its first one is erased, which leaves one Warning. If the overwrite question still appeared, `desktop.messages` would hold two entries against one expected, and the round would fail on the count.

The folder check needs one addition for this state. The present listing looks for names that begin with a dot followed by the file name, so it catches a temporary file but not a partial file under the final name. With no old file to compare, I test directly that the path does not exist and report it as a separate failure. For `OldFile` the byte comparison is unchanged.

For the second gap each row may carry `written`, which says whether given bytes are the new content. The attachment is the strictest: the result must equal the 65536 bytes of the picked file. The settings must contain `Inizio=5` and still contain `Ditta=Rossi Noleggi`, since saving one number must not lose the firm's name. The PDF and the spreadsheet are recognised by how they begin, the spreadsheet also by how it ends, and the password file by its section and key names.

The logo row has no `written`. Its old content is a line of text and not a real picture, so I cannot say from these lines what a good save should produce, and an expectation there would be a guess. It keeps its failure checks, and a comment on the row gives the reason.

The recovery test first fails the write after seven bytes through `check`, clears the fault, and runs `w.act` again without preparing the file. That last point is essential, because the second try must start from what the failed one left. For the settings, the file still holds `Inizio=100` after the failure and must hold `Inizio=5` after the retry. The test also requires the bytes to differ from `w.old`, which shows that the action really rewrites its file.

I do not compare the success boxes. Their texts are not part of these rows, and the spreadsheet, for one, goes on to ask whether to open the file. What must not happen is that the error comes back, and the error is the last entry of `shown` in every row. So the retry checks each recorded box against `w.shown.back()`. This needs the comparison of one box outside `check`, so it becomes `Matches`, with the same rule on kind, full text or prefix.

Running more rounds in one test makes leftovers in the fake desktop more likely. The attachment action queues a Yes, and on a first copy nobody asks for it, so it would wait for a later confirmation. Clearing the messages and the handler therefore moves into `forgetPreviousAction`, which empties the scripted answers as well. Both `check` and the retry use it.

The real full disk gets the first-write case by running both states per row, with the filler removed before each so the preparation has room. A failure there names the state, because otherwise two lines for the same window could not be told apart. I leave the retry out of that test: the tmpfs is only 1024 KiB, and the sizes of the finished documents would have to be checked first. The fault already covers the retry on an ordinary folder.

@@ -1,5 +1,6 @@
 // Every window that writes a whole file, on a disk that fails part-way and on a real full disk:
 // the old file stays byte for byte and the window shows its own error, never its success text.
+// Where there was no old file, none appears; once the disk works again, so does the action.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,17 +39,33 @@
   bool prefixOnly = false;
 };
 
+bool Matches(const RecordedMessage& m, const ExpectedMessage& expected) {
+  return m.kind == expected.kind &&
+         (expected.prefixOnly ? m.text.startsWith(expected.text) : m.text == expected.text);
+}
+
 // Holds a table of user actions that each rewrite one file, and one check that runs any of them on
 // a disk made to fail. To cover another window, add a row with its file, its old content, the
-// action and the boxes expected.
+// action and the boxes expected; then, where they can be told, how to know the new content and
+// what a first write shows.
 class WholeFileWindowsTest : public WindowSetTest {
  protected:
+  // What stands in the file's place when the action starts.
+  enum class Before { OldFile, NoFile };
+
+  // The boxes of a failed write when there was no old file. Not covered are the windows whose
+  // action depends on what the old file says.
+  enum class FirstWrite { NotCovered, SameBoxes, NoOverwriteQuestion };
+
   struct Writer {
     const char* name;
     QString file;                        // in the program folder
-    QByteArray old;                      // what it holds before
-    std::function<void()> act;           // the user's action that rewrites it
-    std::vector<ExpectedMessage> shown;  // every message box, in order
+    QByteArray old;                      // what it holds before, if it is there
+    std::function<void()> act;           // the user's action that writes it
+    std::vector<ExpectedMessage> shown;  // every message box over an old file, the error last
+    // Whether the bytes are what the action writes on a working disk; empty: not checked.
+    std::function<bool(const QByteArray& now)> written = nullptr;
+    FirstWrite firstWrite = FirstWrite::NotCovered;
   };
 
   // The fault is cleared before the base class tears down, so that it cannot hit anything written
@@ -88,7 +105,10 @@
                    },
                    {{BoxKind::Plain,
                      "Attenzione: si è verificato un errore durante la procedura di modifica "
-                     "della password. Si consiglia di reinstallare il software."}}});
+                     "della password. Si consiglia di reinstallare il software."}},
+                   [](const QByteArray& now) {
+                     return now.contains("[Accesso]") && now.contains("Valore=");
+                   }});
     all.push_back({"settings",
                    "Movira.ini",
                    "[Ditta Emittente]\r\nDitta=Rossi Noleggi\r\n[Numerazione Preventivi]\r\n"
@@ -106,7 +126,11 @@
                    {{BoxKind::Error,
                      "Attenzione: non è stato possibile salvare l'inizio della numerazione nel "
                      "file delle impostazioni." +
-                         kSaveAdvice}}});
+                         kSaveAdvice}},
+                   [](const QByteArray& now) {
+                     // The other settings have to come through the save.
+                     return now.contains("Inizio=5") && now.contains("Ditta=Rossi Noleggi");
+                   }});
     // The text after "Motivo: " depends on the failure, so this row compares the prefix alone.
     all.push_back(
         {"PDF",
@@ -114,7 +138,9 @@
          "%PDF-1.3 un documento precedente",
          [] { ExportCustomerCardPdf(); },
          {{BoxKind::Error,
-           "Attenzione: non è stato possibile creare il file PDF.\r\n\r\nMotivo: ", true}}});
+           "Attenzione: non è stato possibile creare il file PDF.\r\n\r\nMotivo: ", true}},
+         [](const QByteArray& now) { return now.startsWith("%PDF-"); },
+         FirstWrite::SameBoxes});
     // Two boxes are expected in this order: the question before the export, then the access error.
     all.push_back({"spreadsheet",
                    "Clienti.xls",
@@ -123,7 +149,13 @@
                      RunExportWindow<TfrmExpClienti>(
                          desktop, [](TfrmExpClienti& w) { w.cmdEsportaClick(); });
                    },
-                   {{BoxKind::Confirm, kExportQuestion}, {BoxKind::Plain, kExportAccessError}}});
+                   {{BoxKind::Confirm, kExportQuestion}, {BoxKind::Plain, kExportAccessError}},
+                   [](const QByteArray& now) {
+                     return now.startsWith("<html xmlns:o=") &&
+                            now.endsWith("</table></body></html>");
+                   },
+                   FirstWrite::SameBoxes});
+    // The old logo is no real picture, so this row does not say what a good save makes of it.
     all.push_back(
         {"logo",
          "Logo.bmp",
@@ -147,8 +179,8 @@
            const QString chosen = outside.filePath("patente.pdf");
            WriteFileBytes(chosen, QByteArray(64 * 1024, 'p'));
            desktop.chosenFiles = {chosen};
-           // The existing file has the same name, so the overwrite question comes first. Only a
-           // Yes leads on to the copy that has to fail.
+           // Over an old file of the same name the overwrite question comes first, and only a Yes
+           // leads on to the copy. A first copy asks nothing and leaves the answer unused.
            desktop.answers = {BoxAnswer::Yes};
            pressWhileShown("btnSfoglia01");
            OpenAttachments(window("frmMulte"), "multe");
@@ -159,25 +191,40 @@
           {BoxKind::Warning,
            "Attenzione: non è stato possibile copiare il file nella cartella dei documenti "
            "allegati." +
-               kSaveAdvice}}});
+               kSaveAdvice}},
+         [](const QByteArray& now) { return now == QByteArray(64 * 1024, 'p'); },
+         FirstWrite::NoOverwriteQuestion});
     return all;
   }
 
-  // Puts the old file in place, lets `breakDisk` spoil the disk, runs the action, and says
-  // what went wrong (empty when the old file stayed and the right messages were shown).
-  QString check(const Writer& w, const std::function<bool()>& breakDisk) {
-    // Messages and the dialog handler of the previous action are dropped, or they would be counted
-    // against this one.
+  // Messages, unused answers and the dialog handler of the previous action are dropped, or they
+  // would be counted against the next one.
+  void forgetPreviousAction() {
     desktop.messages.clear();
+    desktop.answers.clear();
     desktop.onModal = nullptr;
+  }
+
+  // Puts the old file in place or makes sure that there is none, lets `breakDisk` spoil the disk,
+  // runs the action, and says what went wrong (empty when the old file stayed, or none appeared,
+  // and the right messages were shown).
+  QString check(const Writer& w, Before before, const std::function<bool()>& breakDisk) {
+    forgetPreviousAction();
+    const bool hasOld = before == Before::OldFile;
+    std::vector<ExpectedMessage> expected = w.shown;
+    if (!hasOld && w.firstWrite == FirstWrite::NoOverwriteQuestion)
+      expected.erase(expected.begin());
     const QString path = folder.file(w.file);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The old file is written first and the disk spoiled after it; the other way round, the
+    // The file is prepared first and the disk spoiled after it; the other way round, the
     // preparation itself could fail.
-    if (!WriteFileBytes(path, w.old) || !breakDisk()) return "could not prepare";
+    const bool prepared =
+        hasOld ? WriteFileBytes(path, w.old) : (!QFile::exists(path) || QFile::remove(path));
+    if (!prepared || !breakDisk()) return "could not prepare";
     w.act();
     QString failure;
-    if (ReadFileBytes(path) != w.old) failure += "the old file changed; ";
+    if (hasOld && ReadFileBytes(path) != w.old) failure += "the old file changed; ";
+    if (!hasOld && QFile::exists(path)) failure += "an unfinished file appeared; ";
     // Looks for leftovers named after the file with a dot in front, such as ".Movira.ini" plus any
     // ending, in the file's own folder. For the attachment that is the subfolder.
     const QStringList left = QDir(QFileInfo(path).absolutePath())
@@ -186,13 +233,9 @@
     if (!left.isEmpty()) failure += "left behind: " + left.join(' ') + "; ";
     // The counts are compared first, which keeps the index below within both lists. An extra box,
     // such as a success text, is therefore a failure as well.
-    bool same = desktop.messages.size() == qsizetype(w.shown.size());
-    for (std::size_t i = 0; same && i < w.shown.size(); ++i) {
-      const RecordedMessage& m = desktop.messages[qsizetype(i)];
-      same =
-          m.kind == w.shown[i].kind &&
-          (w.shown[i].prefixOnly ? m.text.startsWith(w.shown[i].text) : m.text == w.shown[i].text);
-    }
+    bool same = desktop.messages.size() == qsizetype(expected.size());
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+      same = Matches(desktop.messages[qsizetype(i)], expected[i]);
     if (!same) {
       failure += "messages:";
       for (const RecordedMessage& m : desktop.messages)
@@ -209,7 +252,7 @@
     // Fails once before any byte has gone out and once after seven, when part of the new content
     // has already been written.
     for (qint64 sentBeforeFailure : {qint64(0), qint64(7)}) {
-      const QString failure = check(w, [&] {
+      const QString failure = check(w, Before::OldFile, [&] {
         SetWholeFileFaultForTests(sentBeforeFailure, ENOSPC);
         return true;
       });
@@ -221,6 +264,42 @@
   }
 }
 
+TEST_F(WholeFileWindowsTest, AFirstWriteFailingPartWayLeavesNoFileAndShowsTheWindowsError) {
+  for (const Writer& w : writers()) {
+    if (w.firstWrite == FirstWrite::NotCovered) continue;
+    for (qint64 sentBeforeFailure : {qint64(0), qint64(7)}) {
+      const QString failure = check(w, Before::NoFile, [&] {
+        SetWholeFileFaultForTests(sentBeforeFailure, ENOSPC);
+        return true;
+      });
+      SetWholeFileFaultForTests(-1, 0);
+      EXPECT_TRUE(failure.isEmpty())
+          << w.name << " after " << sentBeforeFailure << " bytes: " << failure.toStdString();
+    }
+  }
+}
+
+TEST_F(WholeFileWindowsTest, OnceTheDiskWorksAgainTheSameActionReplacesTheFile) {
+  for (const Writer& w : writers()) {
+    if (!w.written) continue;
+    const QString failure = check(w, Before::OldFile, [] {
+      SetWholeFileFaultForTests(7, ENOSPC);
+      return true;
+    });
+    SetWholeFileFaultForTests(-1, 0);
+    EXPECT_TRUE(failure.isEmpty()) << w.name << ": " << failure.toStdString();
+    // The second try starts from what the failed one left, so nothing is prepared here.
+    forgetPreviousAction();
+    w.act();
+    const QByteArray now = ReadFileBytes(folder.file(w.file));
+    EXPECT_FALSE(now == w.old) << w.name << ": the old file is still there";
+    EXPECT_TRUE(w.written(now)) << w.name << ": not the new content";
+    // The boxes of a good save are the window's own matter; the error must not be among them.
+    for (const RecordedMessage& m : desktop.messages)
+      EXPECT_FALSE(Matches(m, w.shown.back())) << w.name << ": " << m.text.toStdString();
+  }
+}
+
 TEST_F(WholeFileWindowsTest, OnARealFullDiskTheOldFilesStayAndTheErrorsAreShown) {
   const QString programFolder = QDir(folder.path()).absolutePath();
   QString failure;
@@ -228,13 +307,18 @@
       programFolder, 1024,
       [&](QString& found) {
         for (const Writer& w : writers()) {
-          // The filler of the previous round is removed to make room for the next old file; check
-          // then fills the disk again before the action runs.
-          QFile::remove(programFolder + "/zz-riempitivo");
-          const QString one = check(w, [&] { return FillDisk(programFolder); });
-          // Failures are gathered under the writer's name, so one bad window does not hide the
-          // others.
-          if (!one.isEmpty()) found += QString::fromUtf8(w.name) + ": " + one + "\n";
+          for (const Before before : {Before::OldFile, Before::NoFile}) {
+            if (before == Before::NoFile && w.firstWrite == FirstWrite::NotCovered) continue;
+            // The filler of the previous round is removed to make room for the next old file;
+            // check then fills the disk again before the action runs.
+            QFile::remove(programFolder + "/zz-riempitivo");
+            const QString one = check(w, before, [&] { return FillDisk(programFolder); });
+            // Failures are gathered under the writer's name, so one bad window does not hide the
+            // others.
+            if (!one.isEmpty())
+              found += QString::fromUtf8(w.name) +
+                       (before == Before::OldFile ? ": " : " with no old file: ") + one + "\n";
+          }
         }
       },
       &failure);
